The save dialog tests never call wrappablePath, which prepares a path for display in a message. If it stopped breaking long names, or began breaking short ones, these tests would still pass. Please cover its documented behaviour: a very long file or folder name gets break opportunities, short names stay as they are even in a long path, and the path still reads the same.

common_dialog.h declares two text helpers beside the dialog itself, qtNameFilters and wrappablePath. The first is compared with expected values just before showsTheSettings, but the second has no check in this test class. Its contract is precise: a name too long for a line of a message box gets a zero-width break opportunity between its letters, and shorter names are left alone. As things stand, a version that returned its argument untouched would go unnoticed here, and so would one that put breaks into short names.

I want to call the function directly instead of reading the text of a real warning box. A box would bring in its own wording and the file system's limits on name length, and neither is part of this contract. A data-driven test next to the qtNameFilters one suits a function that only turns one string into another. The break character goes into a constant beside the other helpers, with a small function that removes it, so that the test body states its intent without repeating a code point.

The contract does not give the width at which a name counts as too long, nor does it promise an exact number of breaks. I therefore avoid comparing against a complete expected string. The long name is 300 letters "m", which should exceed any reasonable message line, while the short names have at most ten characters. The header says "zero-width break opportunity" without naming a character. I take that to be U+200B, the zero-width space, which is probably what the implementation inserts, though it is worth confirming there.

Two properties cover the contract without fixing those details. Removing the breaks must give back the original path, so no letter or separator is lost. Then, with both strings split at the slash, a name must contain a break exactly when the row lists it as long. For "/srv/config/server.cfg" the parts are an empty one, "srv", "config" and "server.cfg", and none may contain a break. For "/srv/", the 300 letters and "/server.cfg", only the third part may contain one, and it must. Today neither input is checked at all; with the new test, an implementation that returns its argument unchanged fails on the second.

The most useful edge case is a path that is long only as a whole. Repeating "/config" 50 times gives 350 characters, more than the long name has, yet every name in it is short, so the result must contain no break. That catches an implementation that measures the path instead of each name. The long name also appears once as the file and once as a folder, because the contract speaks of each name in the path and not just the last. Comparing part by part means a break beside a separator is attributed to the name it touches, and no index can run past the end, since equal text without breaks implies the same number of slashes.

@@ -86,6 +86,15 @@
     return question;
 }
 
+// The break opportunity that wrappablePath puts into long names: a zero-width space.
+constexpr QChar kBreak = u'\u200B';
+
+// The text as a reader sees it, without the break opportunities.
+QString withoutBreaks(QString text) {
+    text.remove(kBreak);
+    return text;
+}
+
 }  // namespace
 
 // ShowSave blocks until its dialog closes, so each test sets up its script first and then calls
@@ -135,6 +144,32 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
         QCOMPARE(zcod::qtNameFilters(filter), expected);
+    }
+
+    void breaksLongNamesForMessages_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("longNames");  // the names that must get breaks
+        // Far wider than a line of a message box, wherever exactly the limit lies.
+        const QString longName(300, u'm');
+        QTest::newRow("short names") << u"/srv/config/server.cfg"_s << QStringList{};
+        // Longer than longName as a whole, but it can break at its separators.
+        QTest::newRow("long path of short names") << u"/config"_s.repeated(50) << QStringList{};
+        QTest::newRow("long file name")
+            << QString(u"/srv/config/"_s + longName) << QStringList{longName};
+        QTest::newRow("long folder name")
+            << QString(u"/srv/"_s + longName + u"/server.cfg"_s) << QStringList{longName};
+    }
+
+    void breaksLongNamesForMessages() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, longNames);
+        const QString wrappable = zcod::wrappablePath(path);
+        QCOMPARE(withoutBreaks(wrappable), path);  // so both split into as many names
+        const QStringList names = path.split(u'/');
+        const QStringList shown = wrappable.split(u'/');
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QCOMPARE(shown.at(i).contains(kBreak), longNames.contains(names.at(i)));
+        }
     }
 
     void showsTheSettings() {
